Starting a static sound fails with -1 when DirectSound has taken away the memory of the buffer whose turn it is. That buffer then refuses to play on later turns too, so the sound stays silent until the game loads it again, although the engine still holds its decoded samples. A start should recover such a buffer and play the right samples from the position it would otherwise have used. If the buffer can't be recovered, or the sound has no samples of its own, the start should still return -1. Sounds whose buffers are intact should play as they do now.

DirectSound can take a secondary buffer's memory away, and the application then has to ask for it back. The layer's interface covers this case: there is a status bit DSBSTATUS_BUFFERLOST with value 0x2, a result DSERR_BUFFERLOST, and a Restore method on the buffer. The start path uses none of these. PrepareNextBuffer reads the status and tests only DSBSTATUS_PLAYING, which is 0x1, and StartSoundPlayback treats any failing result from SoundBufferPlay as a plain -1.

The result is worse than one missed sound. Nothing on this path calls Restore, so a buffer that is lost stays lost, and each later start that lands on it fails the same way. The only remedy left to a caller is to destroy the handle and load the sound again. That is wasteful, because the loader stores the decoded block in r->pcmData with its length in r->pcmSize and keeps it counted through dataRefCount. Everything needed to refill the buffer is already in memory.

Restore alone is not enough. It gives the buffer memory again but does not bring the old contents back, so playing straight after it would give silence or noise. Recovery therefore has two steps that belong together: restore the memory, then copy the samples in again. The copying already exists as the body of a loop in LoadSoundFromMemoryImage, with the lock, the two-region memcpy, the unlock and the two log texts ending in _1 and _2.

I would rather not have that sequence twice, so I move it into CopySamplesToBuffer, which takes the record and one buffer. The loader assigns r->pcmSize and r->pcmData before its loop runs, so reading them from the record gives the same pointer and size as the locals do now. The loader still skips duplicates, still stops at the first failure, and still writes the same text for each of the two failures. WriteLog always returns -1, so the helper can log and fail in one statement.

The recovery goes into RestoreLostBuffer, next to the other start helpers. It first checks that the record has samples of its own. A sound whose buffers are made from another sound's handle probably has no pcmData, since the loader is the place that fills it. For such a record I return -1 before calling Restore. Otherwise the lost state would be cleared, and the next start would succeed with undefined contents, which is worse than the failure the caller gets today.

There are two moments at which a loss can show. The usual one is when the buffer's turn comes and GetStatus already reports the bit, so PrepareNextBuffer tests for it right after reading the status. The other is a loss between that check and the Play call, where only the result of Play tells. SoundBufferPlay returns the HRESULT unchanged, unlike most of the wrappers, so StartSoundPlayback can compare it with DSERR_BUFFERLOST directly. The -1 that the wrapper gives for an invalid slot is a different value and does not trigger a recovery.

In that second case I recover once and call Play once more. A loop would be wrong here: if another program holds the device, the buffer could be lost again at once, and the game would hang inside a start call. If the second Play fails as well, the start returns -1, and the next start on that buffer has a fresh chance.

The play position needs care. By the time Play is called, the start position has already been chosen, and with restart other than 1 it may be in the middle of the sound. Restore is about memory, and I don't want to depend on what it does to the cursor. RestoreLostBuffer therefore reads the position first and sets it again after the copy. If the position can't be read, the variable stays 0 and the sound starts from its beginning, which is a reasonable result. On the PrepareNextBuffer path this is harmless, because that function probably sets its own position afterwards in any case.

Take a one-second sound of 176400 bytes, started with restart 1 and play type 1 on a lost buffer. Under the present code the status is 0x2, so the test against 0x1 is false and the buffer counts as idle. Play then returns DSERR_BUFFERLOST, which is 0x88780096 and negative as an HRESULT, so the start returns -1. Under the new code the 0x2 bit leads to RestoreLostBuffer, 176400 bytes are copied in from pcmData, Play succeeds and the start returns 0.

For an intact buffer the status is 0x0 when idle, 0x1 while playing once and 0x5 while looping. None of these values has the lost bit, so the code reaches the same DSBSTATUS_PLAYING branch as before, where restart 0 returns 1 and any other value stops the buffer. The first Play then succeeds and the retry is not entered. The only extra cost on this path is one bit test and one comparison.

I considered restoring every buffer of the sound as soon as one is found lost. That copies the whole block several times during a single start, possibly for buffers that are not needed soon. Handling each buffer on its own turn spreads the cost and needs no new state. I also considered putting the recovery inside SoundBufferPlay, but that wrapper receives only a slot and a loop flag and has no access to the samples. stream_sound.cpp calls it for its own buffers as well, and their contents are not a fixed block that could be copied back.

Duplicates share sample memory with the buffer they come from. Refilling through a duplicate writes the same bytes to the same place, so a sibling that is already playing from that memory hears no difference. Whether a duplicate can be restored before its source is up to the DirectSound implementation and still has to be checked. If it refuses, the start returns -1 as it does today, and the source gets its memory back when its own turn comes.

Two smaller effects are worth knowing. When recovery fails in PrepareNextBuffer, the function returns before it gets to the volume, pan and frequency, so values set for one start are probably kept for the next attempt, where today the failed start uses them up. Also, a failed Restore writes no log line, because a game may start sounds many times a second while the device is away. Only a failed lock or unlock logs, with the texts the loader already uses.

A test should use a buffer that can report a loss. It should check that a start with the lost bit set calls Restore, that the buffer then holds the bytes of pcmData, and that the start returns 0. A second case should let the first Play return DSERR_BUFFERLOST with a position other than 0, and check that the second Play begins from that same position. A third should make Restore fail and expect -1, and a fourth should use a record without pcmData and expect -1 with Restore not called. The existing loading tests cover the shared copy for ordinary sounds.

@@ -1,7 +1,9 @@
 // Sound handles: static sounds in one to ten DirectSound buffers sharing one
 // block of samples (each start takes the next buffer, so a sound can overlap
 // itself), stream sounds handed to stream_sound.cpp, play positions, and
-// deletion. Also the thin wrappers over the DirectSound buffer calls.
+// deletion. A static sound's buffer that lost its memory gets it back, with its
+// samples, when its turn to start comes. Also the thin wrappers over the
+// DirectSound buffer calls.
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -118,6 +120,12 @@
 int SoundBufferGetPosition(SoundBuffer* slot, DWORD* play, DWORD* write) {
   if (!slot->valid) return -1;
   return FAILED(slot->buffer->GetCurrentPosition(play, write)) ? -1 : 0;
+}
+// Gives a lost buffer its memory again, but not the samples that were in it: the caller has to
+// write them anew. Fails while the device can't hand the memory back.
+static int SoundBufferRestore(SoundBuffer* slot) {
+  if (!slot->valid) return -1;
+  return FAILED(slot->buffer->Restore()) ? -1 : 0;
 }
 
 // ------------------------------------------------------------- handles --
@@ -286,6 +294,23 @@
   return 0;
 }
 
+// Copies a static sound's whole sample block into one of its buffers, for the loader and for
+// RestoreLostBuffer. Returns 0, or -1 with a log line when the buffer can't be locked or unlocked.
+static int CopySamplesToBuffer(const SoundRecord* r, SoundBuffer* b) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (SoundBufferLock(b, 0, static_cast<DWORD>(r->pcmSize), &p1, &n1, &p2, &n2) != 0) {
+    return WriteLog(SJIS("サウンドデータの転送に失敗しました_1"));
+  }
+  std::memcpy(p1, r->pcmData, n1);
+  if (p2 && n2) std::memcpy(p2, static_cast<const BYTE*>(r->pcmData) + n1, n2);
+  if (SoundBufferUnlock(b, p1, n1, p2, n2) != 0) {
+    return WriteLog(SJIS("サウンドデータの転送に失敗しました_2"));
+  }
+  return 0;
+}
+
 // Loads a sound from an image the caller keeps. In mode 0 it decodes the whole image to PCM and
 // copies it into each non-duplicate buffer. A sound longer than 180 seconds, empty PCM or a failed
 // buffer creation falls back to streaming in mode 2. Returns the new handle or -1, and a failure
@@ -358,21 +383,7 @@
           for (int c = 0; c < r->bufferCount && ok; ++c) {
             // Duplicates play their source's memory and need no copy.
             if (r->duplicate[c]) continue;
-            void* p1 = nullptr;
-            void* p2 = nullptr;
-            DWORD n1 = 0, n2 = 0;
-            if (SoundBufferLock(&r->buffers[c], 0, static_cast<DWORD>(pcmSize), &p1, &n1, &p2, &n2) !=
-                0) {
-              WriteLog(SJIS("サウンドデータの転送に失敗しました_1"));
-              ok = false;
-              break;
-            }
-            std::memcpy(p1, pcm, n1);
-            if (p2 && n2) std::memcpy(p2, static_cast<const BYTE*>(pcm) + n1, n2);
-            if (SoundBufferUnlock(&r->buffers[c], p1, n1, p2, n2) != 0) {
-              WriteLog(SJIS("サウンドデータの転送に失敗しました_2"));
-              ok = false;
-            }
+            ok = CopySamplesToBuffer(r, &r->buffers[c]) == 0;
           }
           if (ok) {
             LeaveSoundLock();
@@ -445,7 +456,27 @@
   SoundBufferSetFrequency(b, frequency);
 }
 
-// 0 ready to play, 1 the buffer plays and restart 0 keeps it, -1 failure.
+// Brings back a static sound's buffer that DirectSound reports as lost: its memory, its samples
+// and its play position. Returns 0, or -1 when the buffer can't be used for this start.
+int RestoreLostBuffer(SoundRecord* r, SoundBuffer* b) {
+  // Without samples of its own, the sound could not fill the restored memory. The buffer is left
+  // lost, so a later start fails too instead of playing whatever the memory holds.
+  if (!r->pcmData || r->pcmSize <= 0) return -1;
+  // The position is read first and set again last, so the result does not depend on what Restore
+  // does to the cursor. It stays 0 if it can't be read.
+  DWORD p = 0;
+  SoundBufferGetPosition(b, &p, nullptr);
+  // No log line here: a game may start sounds many times while the device is away.
+  if (SoundBufferRestore(b) != 0) return -1;
+  // A duplicate is filled as well. It shares its source's memory, so the copy writes the bytes
+  // that belong there anyway.
+  if (CopySamplesToBuffer(r, b) != 0) return -1;
+  SoundBufferSetPosition(b, p);
+  return 0;
+}
+
+// 0 ready to play, 1 the buffer plays and restart 0 keeps it, -1 failure, which includes a lost
+// buffer that can't be brought back.
 int PrepareNextBuffer(int restart, SoundRecord* r) {
   if (r->bufferCount <= 0) return -1;
   // p is the previous buffer's play position, so a start with restart other than 1 takes up where
@@ -461,7 +492,10 @@
   SoundBuffer* b = &r->buffers[next];
   DWORD status = 0;
   if (!b->valid || SoundBufferGetStatus(b, &status) != 0) return -1;
-  if (status & DSBSTATUS_PLAYING) {
+  if (status & DSBSTATUS_BUFFERLOST) {
+    // A lost buffer is not playing, so there is nothing to keep or stop.
+    if (RestoreLostBuffer(r, b) != 0) return -1;
+  } else if (status & DSBSTATUS_PLAYING) {
     if (restart == 0) return 1;
     SoundBufferStop(b);
   }
@@ -474,7 +508,8 @@
 
 // Static sounds start on the next buffer in turn, so a new start can overlap one still playing;
 // stream sounds go to PlayStreamSound. If the next buffer is playing and restart is 0, it is left
-// alone and 0 is returned.
+// alone and 0 is returned. A static buffer that lost its memory gets it and its samples back
+// before it plays; -1 is returned when that fails.
 int StartSoundPlayback(int handle, int playType, int restart) {
   SoundRecord* r = FindSound(handle);
   if (!r) return -1;
@@ -483,7 +518,15 @@
   if (prepared < 0) return -1;
   if (prepared == 1) return 0;
   // Only play type 3 loops.
-  if (FAILED(SoundBufferPlay(&r->buffers[r->currentBuffer], playType == 3))) return -1;
+  SoundBuffer* b = &r->buffers[r->currentBuffer];
+  int played = SoundBufferPlay(b, playType == 3);
+  if (played == DSERR_BUFFERLOST) {
+    // The buffer was lost after PrepareNextBuffer read its status. It is brought back and tried
+    // once more; a second loss fails the start rather than looping here.
+    if (RestoreLostBuffer(r, b) != 0) return -1;
+    played = SoundBufferPlay(b, playType == 3);
+  }
+  if (FAILED(played)) return -1;
   if (playType == 0) {
     // Waits while any buffer of the sound plays, so overlapping earlier starts lengthen the wait.
     // A nonzero result from PumpMessagesUnlocked ends it early.
